The camera node's tests check the start of a scripted shot much more closely than its end. Easing at the end alone is tried only at time 0, where any curve gives 0. Of the six ease fields, the free path sets one. The editor preview checks where the end key's axes begin, but not where they point or their colours. The test for a looked-at target never reads the field of view it says is blending. Please cover these cases, so that a mixed-up ease field, key or colour fails a test. The game's behaviour stays as it is.

The camera node blends position, rotation and field of view from a start key to an end key, each over its own time and each with optional easing at either end. The present tests pin this unevenly. What concerns the start key or start easing has a real expectation, while what concerns the end mostly has a check that a wrong implementation also passes.

The clearest example is the table of curve cases. The only case with easing at the end and not at the start is at t = 0 and expects 0. At t = 0 the plain share is 0 and the eased share (1 - cos(pi t)) / 2 is 0 too, so the case passes even if `BlendCurve` ignores `smoothEnd` or treats the two flags alike.

Two further points close that gap. With end easing only, the curve starts from t itself and moves towards the eased value as t grows. At 0.25 that is 0.25 + (0.146447 - 0.25) x 0.25, about 0.224112, whereas start easing gives 0.17233 and no easing gives 0.25. At 0.75 the result is about 0.827665. These differences are far above the tolerance of 1e-5, so confusing the flags cannot go unnoticed. I compute both values by hand, as the existing comment does, because a table that calls the function for its own expectation proves nothing.

The free path test has a similar blind spot. It sets only `smoothStartRotation` and looks at the camera once, after 0.5 s. The other five ease fields are never set there, so a node that applied the position's easing to the field of view, or ignored the end flags, would still pass.

That single moment is also a poor one for the field of view. Its blend lasts 1 s, so 0.5 s is exactly half way, where the eased and plain shares are both 0.5. The result is 0.75 with any combination of flags. Adding the missing fields while still looking only at 0.5 s would therefore leave field-of-view easing untested.

I therefore turn this test into a parameterised one whose case holds the fields to set and the flags they should produce for position, rotation and field of view. One case sets nothing, six set one field each, and one sets all six. The camera is read at 0.25, 0.5 and 0.75 s. The single-field cases show which flag is wrong when one fails, and the combined case shows that the fields do not disturb each other.

An example shows how sharp this is. With `smoothStartPosition` set, the position's share at 0.25 s of its 2 s is 0.125 before easing and about 0.0489 after it, so x should be near 4.89 and not 12.5. With `smoothEndFov` set, the field of view at 0.75 s should be about 0.586, while the plain blend gives 0.625. Both gaps are much larger than the tolerances of 1e-3 and 1e-4.

Inside this test I do use `BlendCurve` for the shares, as the present one does for the rotation. The curve is pinned separately by hand-computed values, so what is under test here is which share reaches which part of the camera, and on which clock. The expected positions and rotations still come from glm's `mix` and `slerp`.

The present path also keeps y at 10 in both keys and never checks it. I let y rise to 30 at the end key and compare it too, so all three coordinates have a blend to show. All samples stay within the shortest blend of 1 s. What the camera does after one blend has finished while another is still running is a separate question, and I do not want to build an expectation on it here.

The test for a looked-at target has a name that promises only the view blends, but it goes straight to 1.01 s and checks that the shot has stopped and that the path was not followed. I give it a field of view from 1 to 0.5 over 1 s and stop at 0.5 s first, where the node should still be running and the camera should have 0.75. A further 0.51 s brings the total to the same 1.01 s, so the existing checks keep their meaning.

In the preview test, the loop compares direction only for the start key's three lines. For the end key it checks just that each line begins at (10, 2, 3). A node that drew the end key with the start rotation, or in other colours, would pass. The end key is also left at its default rotation, so nothing in the test says that its own turn is used.

I turn the end key a quarter about x, while the start key stays turned a quarter about y. The third axis, (0, 0, 10) before turning, then points to (10, 0, 0) at the start and (0, -10, 0) at the end. A loop over both keys applies the same checks to each, which is simpler than repeating the comparisons for a second set of indices. The test's own description already says that each key shows its axes, so this expects no new behaviour.

The colours need the same care. The present checks read red and blue but not green on the axis lines, so the second axis could be black and still pass. For the joining line they read red and green, so yellow would count as white. I compare all three channels in both places. Alpha stays unchecked, because the test only describes the colours as red, green, blue and white.

Nothing in the program has to change, and no existing expectation is given up: the mode, the positions, the rotation and the field of view at 0.5 s are all still compared, as are the preview's line count, end points and node placement. The one thing a maintainer may notice is that the free path test now belongs to a parameterised suite, so a run that selects it by its old full name needs the new one.

@@ -161,12 +161,16 @@
 }
 
 // By hand: (1 - cos(pi t)) / 2 with both ends eased; 0.25 eased at the start
-// only: 0.146447 + (0.25 - 0.146447) x 0.25.
+// only: 0.146447 + (0.25 - 0.146447) x 0.25, at the end only: 0.25 +
+// (0.146447 - 0.25) x 0.25; 0.75 at the end only: 0.75 + (0.853553 - 0.75) x
+// 0.75.
 INSTANTIATE_TEST_SUITE_P(ByHand, CameraCurve,
                          ::testing::Values(CurveCase{0.3f, false, false, 0.3f}, CurveCase{0.5f, true, true, 0.5f},
                                            CurveCase{0.25f, true, true, 0.1464466f},
                                            CurveCase{0.25f, true, false, 0.17233f}, CurveCase{1.0f, true, false, 1.0f},
-                                           CurveCase{0.0f, false, true, 0.0f}));
+                                           CurveCase{0.0f, false, true, 0.0f},
+                                           CurveCase{0.25f, false, true, 0.224112f},
+                                           CurveCase{0.75f, false, true, 0.827665f}));
 
 class CameraNodeTest : public ScriptTest {
  protected:
@@ -192,25 +196,58 @@
   qzEntityCamera* previous_ = nullptr;
 };
 
-// The free path against glm's mix and slerp, each blend on its own clock.
-TEST_F(CameraNodeTest, AFreePathLerpsAndSlerpsTheKeysOnTheirOwnClocks) {
+// The ease fields a file sets, and the ends they ease of the position, the
+// rotation and the field of view.
+struct EaseCase {
+  const char* fields;
+  bool start[3];
+  bool end[3];
+};
+
+class CameraEase : public CameraNodeTest, public ::testing::WithParamInterface<EaseCase> {};
+
+// The free path against glm's mix and slerp, each blend on its own clock and
+// with its own ends eased. Half way through a blend easing changes nothing,
+// so the camera is looked at before and after that too.
+TEST_P(CameraEase, AFreePathLerpsAndSlerpsTheKeysOnTheirOwnClocks) {
+  const EaseCase& c = GetParam();
   qzCreateCamera* node = LoadCamera(
-      " mode 13\n startPosition 0 10 0\n endPosition 100 10 -50\n startRotation 0 0 0 1\n"
-      " endRotation 0 0.7071068 0 0.7071068\n positionTime 2\n rotationTime 4\n fovTime 1\n startFov 1\n endFov 0.5\n"
-      " smoothStartRotation 1");
+      std::string(" mode 13\n startPosition 0 10 0\n endPosition 100 30 -50\n startRotation 0 0 0 1\n"
+                  " endRotation 0 0.7071068 0 0.7071068\n positionTime 2\n rotationTime 4\n fovTime 1\n"
+                  " startFov 1\n endFov 0.5") +
+      c.fields);
   ASSERT_NE(node, nullptr);
   Trigger(node, 0);
   EXPECT_EQ(camera.mode, 13);
-  Update(node, 0.5f);
-  const glm::vec3 at = glm::mix(glm::vec3(0, 10, 0), glm::vec3(100, 10, -50), 0.25f);
-  EXPECT_NEAR(camera.Position().x, at.x, 1e-3f);
-  EXPECT_NEAR(camera.Position().z, at.z, 1e-3f);
-  const float r = qzCreateCamera::BlendCurve(0.125f, true, false);
-  const glm::quat turned = glm::slerp(glm::quat(1, 0, 0, 0), glm::quat(0.7071068f, 0, 0.7071068f, 0), r);
-  EXPECT_NEAR(camera.Orientation().y, turned.y, 1e-4f);
-  EXPECT_NEAR(camera.Orientation().w, turned.w, 1e-4f);
-  EXPECT_NEAR(camera.Fov(), 0.75f, 1e-4f);
-}
+  const float times[3] = {2.0f, 4.0f, 1.0f};
+  for (const float elapsed : {0.25f, 0.5f, 0.75f}) {
+    Update(node, 0.25f);
+    float share[3];
+    for (int i = 0; i < 3; ++i) share[i] = qzCreateCamera::BlendCurve(elapsed / times[i], c.start[i], c.end[i]);
+    const glm::vec3 at = glm::mix(glm::vec3(0, 10, 0), glm::vec3(100, 30, -50), share[0]);
+    EXPECT_NEAR(camera.Position().x, at.x, 1e-3f) << elapsed;
+    EXPECT_NEAR(camera.Position().y, at.y, 1e-3f) << elapsed;
+    EXPECT_NEAR(camera.Position().z, at.z, 1e-3f) << elapsed;
+    const glm::quat turned = glm::slerp(glm::quat(1, 0, 0, 0), glm::quat(0.7071068f, 0, 0.7071068f, 0), share[1]);
+    EXPECT_NEAR(camera.Orientation().y, turned.y, 1e-4f) << elapsed;
+    EXPECT_NEAR(camera.Orientation().w, turned.w, 1e-4f) << elapsed;
+    EXPECT_NEAR(camera.Fov(), 1.0f - 0.5f * share[2], 1e-4f) << elapsed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoneOneAndAll, CameraEase,
+    ::testing::Values(EaseCase{"", {false, false, false}, {false, false, false}},
+                      EaseCase{"\n smoothStartPosition 1", {true, false, false}, {false, false, false}},
+                      EaseCase{"\n smoothStartRotation 1", {false, true, false}, {false, false, false}},
+                      EaseCase{"\n smoothStartFov 1", {false, false, true}, {false, false, false}},
+                      EaseCase{"\n smoothEndPosition 1", {false, false, false}, {true, false, false}},
+                      EaseCase{"\n smoothEndRotation 1", {false, false, false}, {false, true, false}},
+                      EaseCase{"\n smoothEndFov 1", {false, false, false}, {false, false, true}},
+                      EaseCase{"\n smoothStartPosition 1\n smoothStartRotation 1\n smoothStartFov 1\n"
+                               " smoothEndPosition 1\n smoothEndRotation 1\n smoothEndFov 1",
+                               {true, true, true},
+                               {true, true, true}}));
 
 // Five-second blends fire on the first update past 5 s, and only then.
 TEST_F(CameraNodeTest, TheTargetsFireOnTheFirstUpdatePastTheBlendTimes) {
@@ -267,7 +304,8 @@
   Probe* source = AddProbe();
   source->answers = true;
   source->stands = {looked->GetId()};
-  qzCreateCamera* node = LoadCamera(" mode 4\n endPosition 50 0 0\n fovTime 1\n positionTime 9");
+  qzCreateCamera* node =
+      LoadCamera(" mode 4\n endPosition 50 0 0\n startFov 1\n endFov 0.5\n fovTime 1\n positionTime 9");
   node->targetSource = source->GetId();
   camera.mode = qzEntityCamera::kFreeMode;
   camera.SetPosition(qzVector3(7, 0, 0));
@@ -277,7 +315,10 @@
   camera.mode = 4;
   Trigger(node, 0);
   EXPECT_EQ(camera.mode, 4);
-  Update(node, 1.01f);
+  Update(node, 0.5f);
+  EXPECT_TRUE(node->Running());
+  EXPECT_NEAR(camera.Fov(), 0.75f, 1e-4f);
+  Update(node, 0.51f);
   EXPECT_FALSE(node->Running()) << "the path waits for nobody with a target";
   EXPECT_NE(camera.Position().x, 50.0f);
 }
@@ -334,28 +375,39 @@
 TEST_F(CameraPreview, EachKeyShowsItsAxesAndAWhiteLineJoinsThem) {
   const auto roots = Load(
       "roots c\nnode c qzCreateCamera\n startPosition 1 2 3\n startRotation 0 0.7071068 0 0.7071068\n"
-      " endPosition 10 2 3");
+      " endPosition 10 2 3\n endRotation 0.7071068 0 0 0.7071068");
   qzEntity* node = scene.FindEntity(roots[0]);
   qzTriggerRender render{nullptr, 5, 1 << 5};
   node->HandleMessage(qzTriggerRenderMessage.id, &render, sizeof(render), 0);
   ASSERT_EQ(video->lines.size(), 7u);
-  const glm::quat turn(0.7071068f, 0, 0.7071068f, 0);
-  const glm::vec3 axes[3] = {turn * glm::vec3(0, 0, 10), turn * glm::vec3(0, 10, 0), turn * glm::vec3(10, 0, 0)};
+  // The start is turned a quarter about y and the end about x, so a key drawn
+  // with the other's rotation shows.
+  const struct {
+    qzVector3 position;
+    glm::quat turn;
+  } keys[2] = {{qzVector3(1, 2, 3), glm::quat(0.7071068f, 0, 0.7071068f, 0)},
+               {qzVector3(10, 2, 3), glm::quat(0.7071068f, 0.7071068f, 0, 0)}};
+  const glm::vec3 axes[3] = {glm::vec3(0, 0, 10), glm::vec3(0, 10, 0), glm::vec3(10, 0, 0)};
   const qzColour colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    const auto& line = video->lines[static_cast<size_t>(i)];
-    EXPECT_NEAR(line.to.x - line.from.x, axes[i].x, 1e-4f) << i;
-    EXPECT_NEAR(line.to.y - line.from.y, axes[i].y, 1e-4f) << i;
-    EXPECT_NEAR(line.to.z - line.from.z, axes[i].z, 1e-4f) << i;
-    EXPECT_EQ(line.from, qzVector3(1, 2, 3));
-    EXPECT_EQ(line.colour.r, colours[i].r);
-    EXPECT_EQ(line.colour.b, colours[i].b);
-    EXPECT_EQ(video->lines[static_cast<size_t>(i + 3)].from, qzVector3(10, 2, 3));
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("key " + std::to_string(k) + " line " + std::to_string(i));
+      const auto& line = video->lines[k * 3 + i];
+      const glm::vec3 axis = keys[k].turn * axes[i];
+      EXPECT_EQ(line.from, keys[k].position);
+      EXPECT_NEAR(line.to.x - line.from.x, axis.x, 1e-4f);
+      EXPECT_NEAR(line.to.y - line.from.y, axis.y, 1e-4f);
+      EXPECT_NEAR(line.to.z - line.from.z, axis.z, 1e-4f);
+      EXPECT_EQ(line.colour.r, colours[i].r);
+      EXPECT_EQ(line.colour.g, colours[i].g);
+      EXPECT_EQ(line.colour.b, colours[i].b);
+    }
   }
   EXPECT_EQ(video->lines[6].from, qzVector3(1, 2, 3));
   EXPECT_EQ(video->lines[6].to, qzVector3(10, 2, 3));
   EXPECT_EQ(video->lines[6].colour.g, 1.0f);
   EXPECT_EQ(video->lines[6].colour.r, 1.0f);
+  EXPECT_EQ(video->lines[6].colour.b, 1.0f);
   qzOrientation place;
   node->HandleMessage(qzTriggerOrientationMessage.id, &place, sizeof(place), 0);
   EXPECT_EQ(place.position, qzVector3(1, 2, 3));
